The flare line and the rose each choose their orb variant from `orb_form`, where 0, 3 and 4 are the meaningful values. Any other value goes unnoticed and is handled differently by the two: the flare line plays it as form 3, the rose plays it as form 4, and both spawn orbs. A wrong number therefore looks like a legitimate attack. Please make an unsupported form behave the same in both attacks, as the plain pattern without orbs and without the orbs' extra random draws. Forms 0, 3 and 4 must keep their present bullets, angles and draws.

`flare_line` and `rose` both take a plain `int orb_form`, and the comment at the top gives it three meanings: 0 for no orbs, and 3 or 4 for orbs that fire. The code never checks for those three values. It asks whether the number is 0, and later whether it equals one of the other two. Everything that fails both tests falls through to whichever variant happens to be the other branch.

The two helpers also test against different values. In `flare_line` the flag `fourth` is `orb_form == 4`, so anything non-zero other than 4 gets the settings of form 3. In `rose` the test is `orb_form == 3`, so anything non-zero other than 3 gets the settings of form 4. The same wrong number therefore means form 3 in one attack and form 4 in the other, and neither choice looks deliberate.

Take 5 as the input. Today `flare_line(5)` passes `orb_form != 0`, so it places two orbs at `t == 0`. On even frames before 300 each orb that is present fires a flare with colour 0 and pierce 0, and `work` is left alone. That is exactly form 3. `rose(5)` spawns six orbs, turns them by `THREE_HALF_PI` and fires bullets at headings `PI` and 0, which is exactly form 4.

The flare line has a second effect that is harder to spot. Each orb that is present calls `kcyan_random_angle()` before it fires, and `kcyan.h` documents that as one `random_int(10000)` draw. A wrong form thus also advances the shared generator, so everything that draws afterwards gets different numbers. Falling back to the orbless pattern avoids those draws as well as the orbs.

I want one decision about the form per helper, made at the start, with every later step relying on it. Two small lookups do that: `flare_orb` and `rose_orb` switch on the number, return the settings for 3 and for 4, and return `nullptr` for anything else. The helpers then ask only whether settings exist. A value that nobody has defined cannot spawn orbs or borrow another form's shots, because there is nothing to read them from.

The orbless pattern is the right fallback because it is the one variant that needs no settings. Choosing form 3 or form 4 as a common default would make the two attacks agree, but it would still present a mistake as a real later form. Returning from the helper altogether would be worse, since the boss would stand there without attacking until the act ends. The flares and petals do not depend on the form, so they can go on.

I also consider a scoped enum for the parameter. It would make a bad literal harder to write, but a cast can still produce a value without an enumerator, so the helpers would need a defined fallback anyway. It would also touch each place that starts an attack. The numbers 3 and 4 already appear in the entry point names, such as `kcyan_rose3` and `kcyan_rose4`, so keeping them as integers leaves that link readable.

The flare settings are simple: colour, pierce, and whether the flare is marked through `work`. Form 3 has 0, 0 and no mark, and form 4 has 2, 2 and a mark. The mark stays conditional on `j >= 0`, because the spawner returns -1 when the barrage is full and `slot(-1)` would be out of bounds. I keep it as a flag and do not store a number on every spawn, so form 3 still does not write `work` on its orbs' flares at all.

The rose settings need more care, because replays depend on exact angles. Form 3 fires both bullets at `m + TWO_THIRDS_PI`, while form 4 uses the fixed headings `PI` and 0. I store the two headings and a flag that says whether they are measured from the orb's angle. The base is then `m` or 0, and the heading is added to it. For form 3 this is the same addition as before, and for form 4 adding `PI` or 0 to zero is exact.

A concrete frame confirms this. At `t` = 100 the sine is 1 to within rounding, so orb 0 of form 4 stands at `THREE_HALF_PI`, 100 px above the boss, and fires left and right. Orb 0 of form 3 stands at 300 degrees and fires both bullets at 420 degrees, which is 60 degrees. Both results are the same under the new settings. With form 5 the same frame now fires nothing from orbs, because `form` is null and `rose` returns before the orb loop.

The order of the random draws has to stay as it is. `rose` makes one `random_int(10000)` draw at the top on every call, even though the result is unused, and that draw must also happen for an unsupported form. The lookup draws nothing, so it can stand before that call without disturbing anything. The existing boss test counts draws for `kcyan_flare_line` and `kcyan_rose`, and those counts should not move.

The helpers sit in an unnamed namespace, and the entry points declared in `kcyan.h` take only `next_act` and `end_frame`. A test therefore cannot pass a bad form from outside, and the entry points probably hand over only 0, 3 and 4. Because the lookups can be `constexpr`, I pin the mapping with `static_assert`: 3 and 4 reach their own settings, and 0, 5 and -1 reach none in either lookup. This fits the code around it, since the record headers check their layouts the same way.

At run time the things worth pinning are the supported forms. For form 4 of the flare line, an orb's flare should have colour 2, pierce 2 and `work` 1, while form 3 gives 0, 0 and an untouched `work`. For the rose, an orb at index `k` should fire at `m + TWO_THIRDS_PI` twice in form 3, and at `PI` and 0 in form 4. The comments that describe `orb_form` also have to mention the fallback, otherwise the next reader would still have to guess what an unknown number does.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two attacks driven by the frame counter t, each with one helper whose orb_form picks the
-// variant: 0 for none, 3 or 4 for orbs that fire as well. Flares are laid at rest, stepping
+// variant: 0 for none, 3 or 4 for orbs that fire as well. Any other value has no orb settings
+// and plays as 0 in both helpers. Flares are laid at rest, stepping
 // outward along a line, while the rose shoots from points on a turning figure. Both keep their
 // base angle in boss.ang. The orbs are placed from t in the helper before they shoot, and a
 // missing orb is skipped.
@@ -24,11 +25,56 @@
 constexpr double ROSE_TURN = 0.11855066617319954;
 constexpr double ROSE_BREATH = 0.041887902047863836;
 
+// What the orbs of flare_line fire.
+struct FlareOrb {
+    int col;
+    int pierce;
+    bool marked;   // their flares carry work 1
+};
+
+// How the orbs of rose stand and fire.
+struct RoseOrb {
+    double turn;     // angle of orb 0 around the boss
+    double first;    // headings of the two bullets of one shot
+    double second;
+    bool from_orb;   // the headings count from the orb's own angle, else from +x
+};
+
+constexpr FlareOrb FLARE_ORB3 = {0, 0, false};
+constexpr FlareOrb FLARE_ORB4 = {2, 2, true};
+// Form 3 keeps the orbs on multiples of 60 degrees; form 4 sets them 30 degrees off and fires
+// one bullet left and one right, whatever the orb's angle.
+constexpr RoseOrb ROSE_ORB3 = {5 * PI / 3, TWO_THIRDS_PI, TWO_THIRDS_PI, true};
+constexpr RoseOrb ROSE_ORB4 = {THREE_HALF_PI, PI, 0, false};
+
+// The orb settings of a form; nullptr for 0 and for every value that is no orb form.
+constexpr const FlareOrb* flare_orb(int orb_form) {
+    switch (orb_form) {
+        case 3: return &FLARE_ORB3;
+        case 4: return &FLARE_ORB4;
+        default: return nullptr;
+    }
+}
+
+constexpr const RoseOrb* rose_orb(int orb_form) {
+    switch (orb_form) {
+        case 3: return &ROSE_ORB3;
+        case 4: return &ROSE_ORB4;
+        default: return nullptr;
+    }
+}
+
+static_assert(flare_orb(3) == &FLARE_ORB3 && flare_orb(4) == &FLARE_ORB4);
+static_assert(flare_orb(0) == nullptr && flare_orb(5) == nullptr && flare_orb(-1) == nullptr);
+static_assert(rose_orb(3) == &ROSE_ORB3 && rose_orb(4) == &ROSE_ORB4);
+static_assert(rose_orb(0) == nullptr && rose_orb(5) == nullptr && rose_orb(-1) == nullptr);
+
 Bullet& slot(int j) { return current_barrage().bullet[j]; }
 
 void flare_line(int orb_form) {
+    const FlareOrb* form = flare_orb(orb_form);
     const int t = kcyan_t();
-    if (orb_form != 0 && t == 0) {
+    if (form != nullptr && t == 0) {
         const double a = boss.ang;
         kcyan_orb(120, a + HALF_PI, 440);
         kcyan_orb(120, a + HALF_PI + PI, 440);
@@ -49,7 +95,7 @@
         }
     }
     // Orbs are both moved and fired only on even frames before 300.
-    if (orb_form == 0 || t % 2 != 0 || t >= 300) return;
+    if (form == nullptr || t % 2 != 0 || t >= 300) return;
     const double s = std::sin(t * HUNDREDTH_PI);
     for (int k = 0; k < 2; ++k) {
         Bullet* o = kcyan_orb_at(k);
@@ -60,20 +106,20 @@
         o->x = boss.x + 120 * std::cos(h);
         o->y = boss.y + 120 * std::sin(h);
         const double r = kcyan_random_angle();
-        const bool fourth = orb_form == 4;
-        const int j = kcyan_shot_at(4, o->x, o->y, r, 0, 10, fourth ? 2 : 0, FLARE, fourth ? 2 : 0, 5, 1, true);
-        if (j >= 0 && fourth) slot(j).work = 1;
+        const int j = kcyan_shot_at(4, o->x, o->y, r, 0, 10, form->col, FLARE, form->pierce, 5, 1, true);
+        if (j >= 0 && form->marked) slot(j).work = 1;
     }
 }
 
-// orb_form 0: no orbs; 3 or 4 the later forms' breathing orbs.
+// orb_form 3 or 4: the later forms' breathing orbs; 0 and any other value: no orbs.
 void rose(int orb_form) {
+    const RoseOrb* form = rose_orb(orb_form);
     (void)random_int(10000);   // drawn on every call, never used
     const int t = kcyan_t();
     if (t == 0) {
         const double aim = kcyan_aim();
         boss.ang = aim;
-        if (orb_form != 0) kcyan_direct_orbs(6, 100, THIRD_PI, 400);
+        if (form != nullptr) kcyan_direct_orbs(6, 100, THIRD_PI, 400);
     }
     // Six frames visit the six petals 60 degrees apart, and four frames rest.
     if (0 <= t && t <= 449 && t % 10 < 6) {
@@ -89,25 +135,21 @@
             kcyan_shot(2, dist[p], g, g - TWO_THIRDS_PI, 4, 10, col, 1, 1, 10, 1, true);
         }
     }
-    if (orb_form == 0) return;
+    if (form == nullptr) return;
     const double s = std::sin(t * TWO_HUNDREDTH_PI);
-    // Form 3 keeps the orbs on multiples of 60 degrees; form 4 sets them 30 degrees off.
-    const double turn = orb_form == 3 ? 5 * PI / 3 : THREE_HALF_PI;
     for (int k = 0; k < 6; ++k) {
         Bullet* o = kcyan_orb_at(k);
         if (o == nullptr) continue;
-        const double m = k * THIRD_PI + turn;
+        const double m = k * THIRD_PI + form->turn;
         // The radius is 100 * s: 0 at t = 0, full at 100, 0 again at 200, then negative, which
         // carries each orb through the boss to the opposite side.
         o->x = boss.x + 100 * s * std::cos(m);
         o->y = boss.y + 100 * s * std::sin(m);
         // Tested after the move, so orbs still glide on frames without a shot.
         if (t % 2 != 0 || t < 0 || t > 449) continue;
-        const double first = orb_form == 3 ? m + TWO_THIRDS_PI : PI;
-        // Form 4 fires one bullet left and one right, whatever the orb's angle.
-        const double second = orb_form == 3 ? m + TWO_THIRDS_PI : 0;
-        kcyan_shot_at(2, o->x, o->y, first, 5, 15, 3, 0, 0, 16, 1, true);
-        kcyan_shot_at(2, o->x, o->y, second, 5, 15, 3, 0, 0, 16, 1, true);
+        const double base = form->from_orb ? m : 0;
+        kcyan_shot_at(2, o->x, o->y, base + form->first, 5, 15, 3, 0, 0, 16, 1, true);
+        kcyan_shot_at(2, o->x, o->y, base + form->second, 5, 15, 3, 0, 0, 16, 1, true);
     }
 }
 
